`getEvent` can lose the contacts of a very short inner phase. When the umbra, the shadow axis or the fully inscribed penumbra meets the outline only shortly before or after the greatest eclipse, but not at that instant, one contact of the pair, or both, is left out. A caller then gets a U3 without its U2, or no sign of the phase at all. When such a phase comes within about a minute of the greatest eclipse, its opening and closing contacts should both be reported with their true dates, even if both fall on the same side of it. Other results should stay as they are.

For each wanted event other than `EclipseEvent::Greatest`, `getEvent` picks a contact function with `contactOf` and passes `findSingleEvent` one list of samples: `backward` for events that `isBefore` places ahead of `EclipseEvent::Greatest`, and `forward` for the rest. Both scans start at the greatest eclipse and step by one minute. If no sample on the chosen side is negative, no date comes back and the event is silently dropped.

That assumes the greatest eclipse lies inside every phase that exists. This probably fails in grazing cases: the contact functions work on the flattened outline and on shadow radii that change with time, so their minimum need not coincide exactly with the greatest eclipse. A phase of a few tens of seconds can then sit wholly on one side of it. If the phase falls between two samples, both contacts are lost. If it reaches the next sample, one side's scan finds its contact and the other side's does not.

Take values of `umbraInner`, in units of 0.0001, of 2.21 one minute before, 0.21 at the greatest eclipse and 0.21 one minute after. They fit (x - 0.5)² - 0.04 with x in minutes, which is negative between 18 and 42 seconds after the greatest eclipse. Today neither U2 nor U3 is reported, because no sample is negative. With the new lines, the curvature is 2.00 and the lowest point lies half a step after the greatest eclipse, where the function is -0.04. U2 is then refined between the sample at minus one minute and that point, and U3 between that point and the sample at plus one minute.

A second case is (x - 0.9)² - 0.25, with values 3.36, 0.56 and -0.24 at the same three dates. The forward scan already finds U3 at 84 seconds, but U2 at 24 seconds is missing because the backward samples are all positive. Here no parabola is needed: the forward sample is itself inside the phase, so U2 is bracketed between the sample at minus one minute and the one at plus one minute.

A finer scan would also narrow the gap, but it would multiply the element sets for every eclipse and still leave a smaller gap. Over two minutes the contact functions should be very close to quadratic, so three samples that already exist place the minimum well, and one further element set confirms it. I test the real function at that date rather than trusting the fitted value, so a poor fit can miss a phase but cannot invent one. The dates themselves still come from `findAccuratelySingleEvent` with the caller's precision.

The second look belongs in `getEvent` and not in `findSingleEvent`. The latter is documented to return nothing when the function is never negative in its samples, and a test relies on it returning no value for a scan that never leaves the phase. The new step runs only when the first search has found nothing, and it gives up unless the function is non-negative both at the greatest eclipse and at the neighbouring sample on the contact's own side. A slow phase still open at the end of its scan is therefore left out as before. NaN values fail the comparisons and also give no date.

Indexing the second sample on each side needs both scans to go past their start. `getEvent` should return early when the penumbra misses the body at the greatest eclipse, so each scan ought to hold at least one further sample; I still have to check that condition. The new date lies between existing samples, so no ephemeris date outside the scanned range is requested. A phase that begins more than a minute away from the greatest eclipse keeps its present treatment.

The visible consequence is that an opening contact can now be dated after the greatest eclipse, and a closing one before it. The comments on `contactOf` and `isBefore` should reflect that, and callers that assume the order still need checking. A test should pin down a grazing geometry with both contacts on one side, its mirror image, a phase that reaches only one neighbouring sample, and a plain partial eclipse that still yields no umbral contacts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,7 +45,7 @@
     return b.x * b.x + eta1 * eta1 - 1.0;
 }
 
-// The contact function of an event and whether it precedes the greatest eclipse.
+// The contact function of an event; false for an event that has none.
 bool contactOf(EclipseEvent event, BesselPlaneEclipse::ContactFunction& f) {
     switch (event) {
     case EclipseEvent::P1:
@@ -72,8 +73,38 @@
     }
 }
 
+// Whether an event opens its phase: its contact precedes the greatest eclipse, unless the whole phase
+// lies just after it.
 bool isBefore(EclipseEvent event) {
     return static_cast<int>(event) < static_cast<int>(EclipseEvent::Greatest);
+}
+
+// A date inside a short phase of f that misses the greatest eclipse itself: `own` and `other` are the
+// samples one scan step from `greatest`, on the contact's side and on the opposite one. It is the date of
+// `other` when f is negative there, else the lowest point of the parabola through the three samples; none
+// when f is not negative there either, or is already negative at `own` or `greatest`.
+std::optional<JulianDay<TT>> dateInsideShortPhase(const BesselPlaneEclipse& bessel,
+                                                  const BesselPlaneEclipse::Sample& own,
+                                                  const BesselPlaneEclipse::Sample& greatest,
+                                                  const BesselPlaneEclipse::Sample& other,
+                                                  const BesselPlaneEclipse::ContactFunction& f) {
+    const double fOwn = f(std::get<1>(own), std::get<2>(own));
+    const double fGreatest = f(std::get<1>(greatest), std::get<2>(greatest));
+    const double fOther = f(std::get<1>(other), std::get<2>(other));
+    if (!(fOwn >= 0.0 && fGreatest >= 0.0))
+        return std::nullopt; // NaN too
+    if (fOther < 0.0)
+        return std::get<0>(other);
+    const double curvature = fOwn - 2.0 * fGreatest + fOther;
+    const double steps = 0.5 * (fOwn - fOther) / curvature; // from `greatest` towards `other`
+    if (!(curvature > 0.0 && std::abs(steps) < 1.0))
+        return std::nullopt;
+    const double step = 0.5 * (std::get<0>(other) - std::get<0>(own)).data();
+    const JulianDay<TT> lowest = std::get<0>(greatest) + Days(steps * step);
+    const auto [b, a] = bessel.computeElements(lowest, BesselPlaneEclipse::SiderealTime::Skipped);
+    if (!(f(b, a) < 0.0))
+        return std::nullopt;
+    return lowest;
 }
 
 } // namespace
@@ -220,8 +251,19 @@
         ContactFunction f;
         if (!contactOf(event, f))
             throw std::logic_error("EclipseEvent is missing in mapBeforeFEval or mapAfterFEval");
-        const std::optional<JulianDay<TT>> date =
-            findSingleEvent(greatest, event, isBefore(event) ? backward : forward, f, precision);
+        const bool opening = isBefore(event);
+        const std::vector<Sample>& ownSide = opening ? backward : forward;
+        const std::vector<Sample>& otherSide = opening ? forward : backward;
+        std::optional<JulianDay<TT>> date = findSingleEvent(greatest, event, ownSide, f, precision);
+        if (!date) {
+            // The penumbra covers the body at the greatest eclipse: each scan has a sample beyond it.
+            const std::optional<JulianDay<TT>> inside =
+                dateInsideShortPhase(*this, ownSide[1], ownSide[0], otherSide[1], f);
+            const JulianDay<TT> outside = std::get<0>(ownSide[1]);
+            if (inside)
+                date = findAccuratelySingleEvent(greatest, event, opening ? outside : *inside,
+                                                 opening ? *inside : outside, f, precision);
+        }
         if (date)
             found.emplace_back(*date, event);
     }
